The Ed25519 tests check each Wycheproof signature only exactly as the vector file gives it, so refusing near misses rests on whichever invalid cases that file has. For each valid vector, the tests should also confirm refusal when an outermost byte of the key, the message or either signature half changes, when the key or signature is one byte too short or too long, and when the message gains a byte. Point decoding should also cover y = p - 1 with both signs, y = 0 with the sign bit set, and inputs of 0 and 33 bytes. This matters because wrongly accepting a signature is the worst failure here.

The Wycheproof loop calls ed25519_verify once per test, with the key, message and signature as the file states them, and compares the answer with the test's result field. That is a sound check against known answers. What it does not do is tie a refusal to an acceptance: nothing in the loop takes a triple that has just verified and shows that a slightly different triple does not. The file probably has invalid cases of that sort, but which bytes and which lengths they touch is decided there and not in this test.

The header promises that ed25519_verify returns false for any malformed input and names 32 bytes for the key and 64 for the signature. A valid vector is the best starting point for testing that promise, because everything about it is right except the one thing I change. If a 65-byte signature is made by appending a zero byte to a valid one, the length is the only reason to refuse it. An implementation that read just the first 64 bytes would accept it, and the new check would fail.

I derive the variations inside the existing loop, after the present comparison and only when the vector is expected to be valid. The alternative is a separate test with its own key and signature constants, but that adds long literals to maintain and covers one key, whereas the loop already holds decoded valid triples. The existing comparison and the checked counter stay as they are, so the total against numberOfTests still counts vectors and not variations.

For each valid triple I flip the lowest bit at chosen positions: bytes 0 and 31 of the key, and bytes 0, 31, 32 and 63 of the signature. The signature positions are the ends of its two 32-byte halves, so a comparison that stops early or starts late in either half is noticed. Flipping all 96 bytes would be more thorough, but it would multiply the verifications for every valid vector. The ends give most of the value with six calls.

The message needs a little care because it may be empty. An empty message has no byte to flip, so the first and last byte checks run only when there is one; for a one-byte message they coincide, which is harmless. Appending a zero byte works for any length, so an empty message is still tested against a one-byte message. The helper also asserts the sizes 32 and 64 first, so a surprising vector produces a clear failure before any index is used.

On the decoding side, the table has x = 0 with the sign bit set only for y = 1. The numerator y^2 - 1 is also zero for y = p - 1, so that y gives x = 0 too. Its plain encoding, starting with ec and ending in 7f, must decode, and the same bytes ending in ff must not. A decoder that special-cased y = 1 would satisfy the present case and get the second one wrong. In the other direction, y = 0 has a nonzero root, so setting its sign bit selects the other root and must still decode. That catches a decoder which confuses y = 0 with x = 0.

The only wrong length tried for decoding today is 31 bytes. I extend this to 0, 31 and 33 zero bytes. Zero bytes suit this well because the table already states that 32 of them decode as y = 0. With 33 zero bytes, a decoder that ignored the tail would return true, while the header's 32-byte contract calls for false.

A failure has to be easy to place, since one helper now runs for many vectors. Each expectation names the byte or size it changed, and a scoped trace adds the tcId. The file uses std::vector and fixed-width integers, and will now use std::size_t, so I include their headers directly. Everything expected follows from the contract in the header, so the library itself should need no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace ed25519_test {
@@ -17,6 +21,40 @@
 using kivora_verify::ed25519_verify;
 
 using kivora_testing::hex;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy with the lowest bit of one byte flipped.
+Bytes flipped(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+// A copy cut or zero-padded to the given size.
+Bytes resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Takes a key, message and signature that verify, and expects near misses of them to be refused.
+void expect_near_misses_refused(const Bytes& key, const Bytes& msg, const Bytes& sig) {
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(sig.size(), 64u);
+    for (const std::size_t i : {0u, 31u})
+        EXPECT_FALSE(ed25519_verify(flipped(key, i), msg, sig)) << "key byte " << i;
+    // The first and last byte of each half of the signature.
+    for (const std::size_t i : {0u, 31u, 32u, 63u})
+        EXPECT_FALSE(ed25519_verify(key, msg, flipped(sig, i))) << "signature byte " << i;
+    for (const std::size_t size : {31u, 33u})
+        EXPECT_FALSE(ed25519_verify(resized(key, size), msg, sig)) << "key size " << size;
+    for (const std::size_t size : {63u, 65u})
+        EXPECT_FALSE(ed25519_verify(key, msg, resized(sig, size))) << "signature size " << size;
+    EXPECT_FALSE(ed25519_verify(key, resized(msg, msg.size() + 1), sig)) << "longer message";
+    if (!msg.empty()) {
+        EXPECT_FALSE(ed25519_verify(key, flipped(msg, 0), sig)) << "first message byte";
+        EXPECT_FALSE(ed25519_verify(key, flipped(msg, msg.size() - 1), sig)) << "last message byte";
+    }
+}
 
 TEST(Ed25519, WycheproofVerificationVectors) {
     std::ifstream in(std::string(KIVORA_TESTVECTORS_DIR) + "/wycheproof/ed25519_test.json");
@@ -33,6 +71,10 @@
             const auto sig = kivora_base::hex_decode(sig_text).value_or(std::vector<std::uint8_t>{});
             const bool expected = test["result"] == "valid";
             EXPECT_EQ(ed25519_verify(key, msg, sig), expected) << "tcId " << test["tcId"];
+            if (expected) {
+                SCOPED_TRACE("tcId " + test["tcId"].dump());
+                expect_near_misses_refused(key, msg, sig);
+            }
             ++checked;
         }
     }
@@ -53,7 +95,12 @@
         // y = 2: (y^2 - 1) / (d y^2 + 1) has no square root.
         {"0200000000000000000000000000000000000000000000000000000000000000", false},
         {"0b00000000000000000000000000000000000000000000000000000000000000", false},
-        // x = 0 with the sign bit set.
+        // y = 0 with the sign bit set: the other root, which is not 0 either.
+        {"0000000000000000000000000000000000000000000000000000000000000080", true},
+        // y = p - 1, the other y with x = 0.
+        {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        // x = 0 with the sign bit set, for y = p - 1 and y = 1.
+        {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
         {"0100000000000000000000000000000000000000000000000000000000000080", false},
         // y = p and y = p + 1 are not below p.
         {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
@@ -61,7 +108,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ed25519_public_key_decodes(hex(c.key)), c.decodes) << c.key;
-    EXPECT_FALSE(ed25519_public_key_decodes(std::vector<std::uint8_t>(31)));
+    // 32 zero bytes decode (y = 0 above), so only the length is wrong here.
+    for (const std::size_t size : {0u, 31u, 33u})
+        EXPECT_FALSE(ed25519_public_key_decodes(Bytes(size))) << size << " bytes";
 }
 
 } // namespace
